A group spawner with bad settings fails without a word. If its group size is below 1 or its spawn point is missing, no enemies come and the log says nothing. Also silent are a group size above the share it adds to its pool, a negative delay, a handicap with a player that has no aim, and released enemies that are not counted as alive. Please have the log report these faults, naming the spawner by its place in the scene and giving the cause. Setting faults are reported once, when the spawner starts; uncounted enemies are reported for each affected group. What gets spawned must not change.

SpawnGroup gives up silently in three situations: count is 0 or less, _groupSize is 0 or less, or there is no spawn point. The first can be ordinary play, because the handicap shrinks a group as allies die. The other two are authoring mistakes, and whoever built the level only sees a spawner that does nothing. Since all three share one return without a message, nothing in the log separates a mistake from the handicap doing its job.

Start hides another problem. It fills the pool with std::min(_groupSize, MaxPoolShare) copies, and MaxPoolShare is 5, while SpawnGroup still releases the full group. With a size of 8, this spawner adds 5 copies and then asks for 8. As I know the pool, it can hand out a copy that is still alive, so some enemies probably jump to a new slot on the ring. Another spawner that shares the pool may make up the shortfall, so the message should say that this may happen, not that it will.

The setting checks belong in Start. It runs once before the first Update, so each fault gives one line, even if the player never walks into the box. Reporting from the early return in SpawnGroup looks closer to the failure, but it would repeat every time the timer runs out, and stopping that would need a new member in the class, which means changing the header. Awake is less suitable, because a player that wakes after the spawner is not there yet.

Two more settings deserve a line. A negative _spawnDeley makes MyTimer report Finished at once, so groups come as soon as there is room. A delay of 0 has the same effect, but someone may well choose it on purpose, so I report only values below 0. With _enableHandicap on and a player whose Aim() is null, dead allies probably count as none, and the group stays at full size. I check this only when _player.Get() returns a player, because a player that wakes later is looked up again at first use and is not a fault.

One fault shows only at release. SpawnedMobs does not count an enemy without stats, so such enemies take up no room and cannot hold back the next group. Release returns nothing, so I compare AviableMobsCount() before and after the loop; the difference is the number of enemies that were counted. If it is smaller than count, I log both numbers and the pool's tag. This line repeats for each affected group, which I accept: each one is a group that escapes the limit, and the timer spaces them out unless the delay is 0 or less.

A message is useful only if it leads to the right object. Spawners placed from one template probably share a name, so I build the path from the root of the scene down to the spawner by walking Parent() and joining the names with a slash. Log::Error is the call the engine already uses for authoring mistakes. I pass numbers through std::to_string, so the messages rely only on string arguments.

Take a spawner named Spawner under an object named Yard, with _groupSize 0. Today Start calls PreparePool with 0, SpawnGroup returns early, and the log stays empty. With the checks, Start first logs "Group spawner 'Yard/Spawner': _groupSize is 0, so it never releases anyone" and then makes the same PreparePool call. With _groupSize 8, the pool still gets 5 copies, but the message now gives both 8 and 5. A size of 5 or the default of 3 logs nothing about the size.

The results of play stay as they are. The PreparePool call keeps its arguments, the early return keeps its condition, and the positions on the ring are computed as before. The extra PlayerAim() call in Start only looks up the aim that Awake already asks for. I also update two comments: the one at the top of the file, which says that Start only fills the pool, and the one above the early return, which should now say that Start reports the two faults and that a count below 1 is the handicap.

Tests should pin down the bounds: a size of 0 reports, 1 and 5 do not, and 6 does. A delay of 0 stays quiet, while a delay of -1 reports. A group of 3 enemies without stats should give one line that says 0 of 3, and a group with stats should give none. It is also worth checking that a group reduced to nothing by the handicap logs no error, since that is the one silent return that is meant to stay silent.

@@ -1,8 +1,9 @@
 /*
  * Releases enemies from a pool in groups on a ring. Awake names the pool and sets up the timer,
- * Start fills the pool, and Update releases a group once the player is in range, the host lives,
- * there is room for the whole group and the timer has run out. The size is worked out anew for
- * each group, so allies' deaths shrink the next one.
+ * Start reports settings that keep groups from coming as authored and fills the pool, and Update
+ * releases a group once the player is in range, the host lives, there is room for the whole group
+ * and the timer has run out. The size is worked out anew for each group, so allies' deaths shrink
+ * the next one.
  */
 #include "game/level/GroupMobSpawnerTrigger.h"
 
@@ -11,10 +12,27 @@
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/FrameTime.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "game/player/PlayerAimBehaviour.h"
 #include "game/player/PlayerBehaviour.h"
+
+namespace {
+// The names from the scene's root down to `object`, joined by '/': spawners often share a name.
+std::string ScenePath(const engine::Transform& object) {
+  std::string path = object.gameObject().Name();
+  for (const engine::Transform* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path.insert(0, parent->gameObject().Name() + "/");
+  }
+  return path;
+}
+
+void ReportFault(const engine::Transform& spawner, const std::string& fault) {
+  engine::Log::Error("Group spawner '", ScenePath(spawner), "': ", fault);
+}
+}  // namespace
 
 void GroupMobSpawnerTrigger::Awake() {
   SpawnerTrigger::Awake();
@@ -27,7 +45,25 @@
   _mobs.Reserve(static_cast<std::size_t>(std::max(_groupSize, 0)));
 }
 
-void GroupMobSpawnerTrigger::Start() { PreparePool(_poolTag, std::min(_groupSize, MaxPoolShare)); }
+void GroupMobSpawnerTrigger::Start() {
+  // Checked here, so each fault is reported once, whether or not the player ever comes.
+  if (_groupSize <= 0) {
+    ReportFault(transform(), "_groupSize is " + std::to_string(_groupSize) + ", so it never releases anyone");
+  } else if (_groupSize > MaxPoolShare) {
+    ReportFault(transform(), "_groupSize is " + std::to_string(_groupSize) + " but it adds only " +
+                                 std::to_string(MaxPoolShare) +
+                                 " enemies to its pool, so a group may take some that still live");
+  }
+  if (!SpawnPoint()) ReportFault(transform(), "it has no spawn point, so it never releases anyone");
+  if (_spawnDeley < 0.0f) {
+    ReportFault(transform(), "_spawnDeley is negative, so groups come as soon as there is room");
+  }
+  // A player that wakes later is looked up at first use, so its absence is no fault here.
+  if (_enableHandicap && _player.Get() && !PlayerAim()) {
+    ReportFault(transform(), "_enableHandicap is on but the player has no aim, so dead allies are not counted");
+  }
+  PreparePool(_poolTag, std::min(_groupSize, MaxPoolShare));
+}
 
 PlayerAimBehaviour* GroupMobSpawnerTrigger::PlayerAim() {
   if (!_playerAim) {
@@ -60,8 +96,10 @@
 void GroupMobSpawnerTrigger::SpawnGroup() {
   const int count = GroupCount();
   const engine::Transform* point = SpawnPoint();
-  // A group size below 1 has no ring to place anyone on.
+  // A group size below 1 has no ring to place anyone on; Start reports that and a missing point.
+  // A count below 1 with a sound group size is the handicap at work, not a fault.
   if (count <= 0 || _groupSize <= 0 || !point) return;
+  const int roomBefore = AviableMobsCount();
   const engine::Vector3 centre = point->Position();
   // The step always divides the full group, so a smaller group takes the ring's first slots.
   const int step = 360 / _groupSize;
@@ -70,6 +108,13 @@
   for (int i = 1; i <= count; ++i) {
     const float angle = static_cast<float>(step * i) * engine::Mathf::Deg2Rad;
     Release(_poolTag, centre + engine::Vector3(_spawnRadius * std::cos(angle), 0.0f, _spawnRadius * std::sin(angle)));
+  }
+  // Enemies that are not counted take up no room, so they cannot hold back the next group.
+  const int counted = roomBefore - AviableMobsCount();
+  if (counted < count) {
+    ReportFault(transform(), "only " + std::to_string(counted) + " of " + std::to_string(count) +
+                                 " enemies from the pool '" + _poolTag +
+                                 "' were counted as alive; check the pool and the enemies' EntityStats");
   }
 }
 
